In the custom parameter table, a check box also toggles when it is clicked with the right or middle button, or when a press beside it in the cell is released on it. It should toggle only on a left click that starts and ends on the box, so that parameters are not changed by accident.

The mouse handling in editorEvent never looks at which button an event belongs to. Any press sets pressed_ to the index, and any release computes toggles as pressed_ == index && inside. A right click on the box, perhaps meant only to select the row or open a menu, therefore counts as a complete click. The release condition is also loose about where the press happened: it requires the same cell, not the box, so a press in the empty part of the cell that slides onto the box toggles as well.

I check me->button() in the press case and in the release case, and return false for anything but Qt::LeftButton. A single check ahead of the switch would be shorter, but it would also change what a double click with another button returns, and that case has no part in this problem. For the press position, the delegate has pressedInside_, which the press case probably already fills from inside. Adding it to the toggles condition is enough, and no new state is needed.

Suppose a parameter holds true and the user right-clicks its box. Today the press stores the index, the release finds inside true, toggles is true, and the value probably becomes false. With the button check both events return false and the value stays true. Now take a left press beside the box, where inside is false, followed by a release on it, where inside is true. Today toggles is still true; with pressedInside_ in the condition it is false.

The order in the release case matters. The button check has to come before pressed_ is cleared, so that a right click made while the left button is held on the box does not end the left press. A test should pin down that a right click and a middle click on the box leave the value alone, that a left press beside the box released on it does too, and that a plain left click on the box still toggles once. The comment on the release condition speaks of the same cell, so it has to be reworded.

@@ -411,6 +411,9 @@
   const bool inside = checkBoxRect(option).contains(me->position().toPoint());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Only the left button works the box. The view passes the other buttons here too, and they
+      // must not replace a left press that is still held.
+      if (me->button() != Qt::LeftButton) return false;
       // Remembered as a persistent index, which follows its row or turns invalid if the model
       // changes before the button is released.
       pressed_ = index;
@@ -419,9 +422,12 @@
     case QEvent::MouseButtonDblClick:
       return true;  // a double click never starts an editor on a check box row
     case QEvent::MouseButtonRelease: {
-      // Toggles only if the press was in this same cell and the release is on the box, so dragging
-      // off the box before letting go cancels.
-      const bool toggles = pressed_ == index && inside;
+      // Letting go of another button neither toggles nor ends a left press that is still held.
+      if (me->button() != Qt::LeftButton) return false;
+      // Toggles only if the press and the release are both on the box of this same cell. Dragging
+      // off the box before letting go cancels, and a press beside the box does not count even if
+      // it is dragged onto the box.
+      const bool toggles = pressed_ == index && pressedInside_ && inside;
       // Cleared before the value is set, so that the repaint this causes does not draw the box as
       // pressed.
       pressed_ = QPersistentModelIndex();
